collect_throughput can hang forever instead of failing. If the collector cannot be started, or exits partway through a round, the benchmark keeps polling for a journal or for journal lines that will never come. A delivery that cannot be linked into new/ has the same effect: the error is printed, yet the round goes on waiting for that file. In these cases the benchmark should stop promptly, say on stderr what went wrong and exit with a non-zero status. It should leave neither a running collector nor its temporary folder behind. Figures from successful runs should keep their meaning and format.

The benchmark has three waits that end only on success. StartCollector sleeps one millisecond at a time until cur/journal.jsonl exists. The burst round and the steady round each loop while seen.size() is below files. None of them asks whether the collector process still exists, so each assumes that a live collector will eventually deliver what is awaited. When that assumption fails, the program neither ends nor explains itself.

The start is the easiest place to see this. The child calls _exit(126) when setgid or setuid fails, and _exit(127) when execl returns, but the parent never looks at either status. A failed fork is ignored too: pid is then -1, the child branch is skipped, and the parent waits for a journal that no process is going to create.

Take a run as root where the collector binary lies under a directory that nobody may not traverse. execl fails with EACCES, the child exits with 127 and prints nothing, and the parent then checks for the journal once a millisecond without end. With the new code the child first prints the program path and the reason through perror. The parent's next check finds the exit and throws "the collector exited with status 127", and the benchmark ends with status 1.

Link has the same consequence by a different path. It prints the error and returns, although the file it failed to link can never appear in the journal. With 5000 files and one failed link, seen can reach 4999 at most, so 4999 < 5000 holds forever. Link therefore has to throw. A std::system_error built from errno keeps the reason that perror gives today and adds the file name, which perror("link") leaves out.

Prepare belongs to the same problem, because it never looks at the state of the stream. On a full disk it can leave an empty or missing file in tmp/, and the trouble shows up only later, as a failed link or as an entry the collector may well refuse. I close each stream explicitly and test it afterwards, since a small write usually reaches the file only when the buffer is flushed. The message then names the path that could not be written.

For the waits I want one check shared by all three loops. CheckRunning calls waitpid with WNOHANG and returns at once while the child is alive. When the child has ended, it throws with the exit status or the signal number. It also handles a negative result from waitpid: if SIGCHLD is inherited as ignored, a finished child gives ECHILD rather than a status, and treating that as "still running" would bring the hang back.

A deadline on each loop would be the other obvious approach, but I decide against it. The benchmark takes its file count from the command line and runs on whatever disk is there, so any fixed limit would sooner or later stop a slow but healthy run. Whether the process has exited is a fact and needs no tuning. A check in every pass also notices the exit within about one polling interval.

Throwing in the middle of a round raises a new question, because the collector may still be running when Link fails. Folder's destructor probably removes the round's directory, and a collector left alive would then be working in a tree that is disappearing, and would outlive the benchmark. I add a small CollectorGuard, declared after folder, so its destructor runs first and kills and reaps the child. It uses SIGKILL because the round is already lost and an orderly shutdown has no value there.

The guard holds a reference to the round's pid, and that makes the value after reaping important. kill(-1, ...) signals every process the caller is allowed to signal, so the destructor must act only when pid is greater than zero. CheckRunning sets pid to -1 once the child is gone, and StopCollector does so after wait4. For that reason both take pid by reference, and the two rounds no longer declare it const. On a normal run the guard does nothing.

Exceptions help only if something catches them, because an uncaught one may terminate the program without running destructors. The measuring part therefore moves into its own function, Measure, and main calls it inside a try block. main prints what() to stderr after the name collect_throughput and sets the status to 1. I prefer this to calling exit at the point of failure, since exit does not unwind the stack: the guard and the folder would be skipped.

The base directory is removed after the try block, so this happens on both paths. I use the overload of fs::remove_all that takes an error_code, because a throw at that point would be outside the handler. If the removal fails, main names the directory and also returns 1. Today such a failure escapes main as an uncaught exception, so the program still fails, but with a readable message.

I deliberately leave the status from wait4 in StopCollector unexamined. Whether the collector exits with 0 on SIGTERM still has to be checked, and treating another value as an error could fail runs that work today. By that time each file has its journal line and the elapsed time is already taken, so the rate does not depend on how the collector shuts down.

The measurement itself should hardly move. The loops gain one non-blocking waitpid per pass, next to a sleep of 200 microseconds in the burst round and 100 in the steady one. Checking the streams in Prepare costs the figures nothing, because Prepare runs before the collector starts and before the clock does. ParseRunsAndCount is called with the same option and the same defaults of 5 runs and 5000 files, so the command line stays as it is.

A test should pin down the failures by exit status and stderr. With a collector path that does not exist, the benchmark should end quickly with 1, mention status 127 and leave no base directory. With a stand-in program that creates the journal and then exits, the burst round should stop in the same way, with that program's own status in the message. Killing the collector from outside during a round should report the signal number. A plain successful run should still return 0.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,39 +68,85 @@
     // The files waiting in tmp/, to be linked into new/.
     void Prepare(int files) const
     {
-        for (int i = 0; i < files; ++i)
-            std::ofstream(root / "tmp" / Name(i), std::ios::binary) << kEntry;
+        for (int i = 0; i < files; ++i) {
+            const fs::path path = root / "tmp" / Name(i);
+            std::ofstream out(path, std::ios::binary);
+            out << kEntry;
+            // Closed by hand, as a full disk may show only when the buffer is written out.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path.string());
+        }
     }
     void Link(int number) const
     {
         // Both names lie under one root, as a hard link needs a single file system; the file shows
         // up in new/ already whole.
         const std::string name = Name(number);
+        // A file missing from new/ never gets its journal line, so the round cannot go on.
         if (link((root / "tmp" / name).c_str(), (root / "new" / name).c_str()) != 0)
-            std::perror("link");
+            throw std::system_error(errno, std::generic_category(), "link " + name);
     }
 };
 
+// Throws once the collector has ended, since what the caller waits for can no longer come; pid is
+// then -1.
+void CheckRunning(pid_t& pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    pid = -1;
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waiting for the collector");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the collector was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("the collector exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
+}
+
+// Kills a collector still running when an exception ends its round. Declared after the round's
+// Folder, it acts before the files are removed. A pid of -1 means the collector is already gone.
+struct CollectorGuard {
+    pid_t& pid;
+    ~CollectorGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 pid_t StartCollector(const std::string& program, const Folder& folder)
 {
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process no longer has the right
         // to change its group.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            std::perror("switching to nobody");
             _exit(126);
+        }
         const std::string path = folder.root.string();
         execl(program.c_str(), program.c_str(), "--folder", path.c_str(), nullptr);
+        std::perror(program.c_str());
         _exit(127);
     }
     // Ready once it has opened its journal.
-    while (!fs::exists(folder.root / "cur" / "journal.jsonl"))
+    while (!fs::exists(folder.root / "cur" / "journal.jsonl")) {
+        CheckRunning(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return pid;
 }
 
-// Stops it and returns its CPU time in milliseconds.
-double StopCollector(pid_t pid)
+// Stops it and returns its CPU time in milliseconds; pid is -1 afterwards.
+double StopCollector(pid_t& pid)
 {
     kill(pid, SIGTERM);
     int status = 0;
@@ -105,6 +154,7 @@
     // wait4 reports this one child, where RUSAGE_CHILDREN would add up the collectors of earlier
     // rounds; the figure spans the collector's whole life, start-up and shutdown included.
     wait4(pid, &status, 0, &usage);
+    pid = -1;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -155,7 +205,8 @@
 {
     Folder folder(base, "burst");
     folder.Prepare(files);
-    const pid_t pid = StartCollector(program, folder);
+    pid_t pid = StartCollector(program, folder);
+    const CollectorGuard guard{pid};
     JournalWatch journal(folder.root / "cur" / "journal.jsonl");
     std::map<std::string, Clock::time_point> seen;
     // The collector is already running, so its start-up is left out; the linking itself counts, as
@@ -165,6 +216,7 @@
         folder.Link(i);
     while (static_cast<int>(seen.size()) < files) {
         journal.Poll(seen);
+        CheckRunning(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -224,7 +276,8 @@
 {
     Folder folder(base, "steady");
     folder.Prepare(files);
-    const pid_t pid = StartCollector(program, folder);
+    pid_t pid = StartCollector(program, folder);
+    const CollectorGuard guard{pid};
     JournalWatch journal(folder.root / "cur" / "journal.jsonl");
     std::map<std::string, Clock::time_point> seen;
     std::vector<Clock::time_point> linked(files);
@@ -242,6 +295,7 @@
             folder.Link(next++);
         }
         journal.Poll(seen);
+        CheckRunning(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     StopCollector(pid);
@@ -262,17 +316,10 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const RunsAndCount options = ParseRunsAndCount(argc, argv, "--files", {5, 5000});
-    const fs::path base =
-        fs::temp_directory_path() / ("zachet-collect-bench-" + std::to_string(getpid()));
-    fs::create_directories(base);
-    // The collector may run as nobody, which must be able to pass through this folder whatever the
-    // umask left.
-    fs::permissions(base, fs::perms(0755));
+// Runs the rounds in folders under base and prints the figures; throws when a round cannot be
+// finished.
+void Measure(const RunsAndCount& options, const fs::path& base)
+{
     std::vector<double> ours, copies, ourCpu, copyCpu;
     // Both kinds of round run in each pass, so the same index in each vector means the same pass,
     // and a slow spell of the disk is more likely to fall on both.
@@ -301,6 +348,32 @@
     // 1000, p99 is element 2000 * 99 / 100 = 1980, and the last is the maximum.
     std::printf("collect_latency rate_per_s=%d files=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
                 kRate, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    fs::remove_all(base);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const RunsAndCount options = ParseRunsAndCount(argc, argv, "--files", {5, 5000});
+    const fs::path base =
+        fs::temp_directory_path() / ("zachet-collect-bench-" + std::to_string(getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(base);
+        // The collector may run as nobody, which must be able to pass through this folder whatever
+        // the umask left.
+        fs::permissions(base, fs::perms(0755));
+        Measure(options, base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "collect_throughput: %s\n", error.what());
+        status = 1;
+    }
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error) {
+        std::fprintf(stderr, "collect_throughput: cannot remove %s: %s\n", base.c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
